The hub client lets a deployment choose how many site refreshes may start per second and how long to wait after one that got no answer. The refresh tests only run at the default rate, and nothing in them pins the wait. A client that ignored either setting could pass unnoticed. We want integration coverage showing that a lower rate is kept, both in a storm and between two notices. It should also show that an unanswered refresh is retried after the configured wait without a new notice, and that a reconnection cuts that wait short. The existing storm checks must stay as strict.

The refresh tests take their settings from one helper, `settings`, whose only parameter is `requestTimeout`. Its comment says outright that the refresh rate is the default. So the tests built on it have a convenient way to vary the request's time limit, but none to vary `refreshesPerSecond` or `refreshRetryPause`. Both are documented members of `Settings`, and a deployment may set either.

The storm test makes the gap concrete. Its bound is `2 + 4 * seconds`, with the 4 written into the expression and into the comment above it. That is a good check of the default, but it says nothing about a client configured differently. If the client used a fixed rate of 4 whatever `refreshesPerSecond` said, this check would still pass.

The retry pause is in a similar position. The header comment of the file describes a failed refresh only in terms of the notices it missed, which lead to the next one. `RefreshPolicy` promises more: a fetch that got no answer leaves the site dirty, and the next one waits the retry pause even if no further notice comes. It also promises that a new connection wants a refresh at once, whatever retry pause was running. Both promises deserve an integration test of their own.

For the storm I want the same checks at a second rate, not a weaker copy. The body therefore becomes a fixture member, `rideOutAStorm`, which takes the settings and the rate the bound should use. Wrapping the body in a loop over cases would also work, but it would indent the whole test again and put two long storms under one test name. Two short tests calling one member give a clearer failure.

I pass the expected rate separately instead of reading `refreshesPerSecond` from the settings. Reading it would quietly relax the existing check if the default ever moved, because the bound would move along with it. With the literal 4 in the default test, that test stays exactly as strict as it is now. The constant 2 in the bound also stays, since it allows for the first fetch and one that follows the storm.

Take a storm measured at 2 seconds. The present bound allows 2 + 4 * 2, that is 10 requests. At one refresh a second, the new call allows 2 + 1 * 2, that is 4. A client that ignored the setting and started four fetches a second could reach 9 in that time, which passes the first bound and fails the second. The other limit, `kNotices / 10`, is 300 for the 3000 notices and holds at either rate.

A short storm would not tell the two rates apart, however, because the constant 2 dominates the bound when `seconds` is small. That is why I also want a direct test of the distance between two fetches. It takes the time before the first notice, waits for the first request, sends a second notice and waits for the second request. At one refresh a second, at least 1 second must have passed. At the default rate the distance would be only 250 ms, so an ignored setting normally shows up here.

These timing checks should be lower bounds only. The clock is read before the notice, so it is read before the fetch can start, and it is read again after the simulator has recorded the later request. Any delay from a slow machine or a sanitizer build makes the measured time longer, never shorter. An upper bound on the distance would fail on a busy machine and would say little about the setting.

For the retry pause the test uses a time limit of 2 seconds and a pause of 1500 ms. One notice starts a fetch whose answer is withheld, and no second notice is sent. The next request must then come by itself, at least 3500 ms after the notice. The room has been renamed meanwhile, so waiting for the new name also proves that the retry brought fresh data. Counting exactly two requests rules out an extra fetch in between.

The reconnection test needs a pause that cannot plausibly end on its own, so I choose ten minutes. Once the log reports the time-out, the cache must still hold the old name. Then `dropAll` ends the connection, and the new name has to arrive within `kFailedWait`, which is probably a matter of seconds. If the pause were still in force after the reconnection, that wait would run out. This avoids measuring how quickly the reconnection happens, which depends on other settings.

The settings helper stays compatible with the calls that exist. The retry pause becomes a second parameter that defaults to the value from `fast()`, so `settings()` and `settings(2s)` produce what they produce today. The rate gets its own small function, `atRate`, because a third defaulted parameter would force callers to spell out two durations just to reach it. The helper's comment and the file's header need to change too, since otherwise they would describe less than the tests cover.

One cost remains: the second storm and the timed tests add several seconds to the run, because real pauses have to elapse. I accept that, since shorter values would bring the configured pause close to ordinary scheduling noise and make the lower bounds less telling. The interval arithmetic itself is probably better checked in a unit test with the time passed in. What belongs here is that the client hands its settings to the policy and acts on the result over a real connection.

@@ -1,7 +1,8 @@
 // The hub client's site-data refresh against the simulator: a storm of site-changing notices
 // costs few full-site requests, never two at once, and leaves the cache on the last state; an
 // answer that arrives late, on the same connection or after a reconnection, never replaces
-// newer data; a failed refresh keeps the cache and the notices it missed lead to the next one.
+// newer data; a failed refresh keeps the cache and the notices it missed lead to the next one;
+// the refresh rate and the pause before a retry are those of the settings.
 #include <gtest/gtest.h>
 
 #include "fixtures/hub_settings.hpp"
@@ -27,10 +28,17 @@
          R"("},"type":"livingroom","area":1,"outside":false}])";
 }
 
-// The refresh rate is the default; the rest as every hub-client test runs it.
-Settings settings(std::chrono::milliseconds requestTimeout = fast().requestTimeout) {
+// The refresh rate is the default (atRate: another); the rest as every hub-client test runs it.
+Settings settings(std::chrono::milliseconds requestTimeout = fast().requestTimeout,
+                  std::chrono::milliseconds retryPause = fast().refreshRetryPause) {
   Settings s = fast();
   s.requestTimeout = requestTimeout;
+  s.refreshRetryPause = retryPause;
+  return s;
+}
+Settings atRate(unsigned refreshesPerSecond) {
+  Settings s = settings();
+  s.refreshesPerSecond = refreshesPerSecond;
   return s;
 }
 
@@ -67,6 +75,9 @@
   bool idle() const {
     return client->waitUntil([&] { return client->refreshCounts().idle; }, kFailedWait);
   }
+
+  // Connects with the settings, sends a storm and checks its cost against the refresh rate.
+  void rideOutAStorm(const Settings& s, unsigned perSecond);
 
   // A notice that changes the site, and one that does not: once the latter reaches the
   // subscriber, the reader has taken everything sent before it.
@@ -107,8 +118,8 @@
   std::jthread taker_{[this](std::stop_token stop) { takeEvents(stop); }};  // last: stopped first
 };
 
-TEST_F(RefreshTest, AStormEndsWithTheCacheOnTheLastStateAfterFewGets) {
-  ASSERT_NO_FATAL_FAILURE(connect());
+void RefreshTest::rideOutAStorm(const Settings& s, unsigned perSecond) {
+  ASSERT_NO_FATAL_FAILURE(connect(s));
   sim_->clearGetCounts();
   const auto before = client->refreshCounts();
   constexpr std::size_t kNotices = 3000;
@@ -121,8 +132,8 @@
 
   const auto gets = sim_->getCounts();
   const auto counts = client->refreshCounts();
-  // Fetches start at most 4 times a second, and the storm lasted no longer than measured.
-  EXPECT_LE(static_cast<double>(gets.received), 2 + 4 * seconds) << "storm of " << seconds << " s";
+  // Fetches start at most perSecond times a second, and the storm lasted no longer than measured.
+  EXPECT_LE(static_cast<double>(gets.received), 2 + perSecond * seconds) << "storm of " << seconds << " s";
   EXPECT_LT(gets.received, kNotices / 10);
   EXPECT_EQ(gets.maxInFlight, 1u);
   EXPECT_EQ(counts.maxInFlight, 1u);
@@ -135,6 +146,25 @@
             counts.started - before.started);
   EXPECT_GE(counts.delivered - before.delivered, 1u);
   EXPECT_EQ(client->InfraClient.GetDeviceById(12).Client.Name, last);
+}
+
+TEST_F(RefreshTest, AStormEndsWithTheCacheOnTheLastStateAfterFewGets) { rideOutAStorm(settings(), 4); }
+
+TEST_F(RefreshTest, AStormAtALowerRateCostsFewerGets) { rideOutAStorm(atRate(1), 1); }
+
+// Two notices, the second once the first one's request is out: the second request keeps the
+// distance the rate asks for. Timed from before the first, so a slow machine only adds to it.
+TEST_F(RefreshTest, TheNextRefreshKeepsTheDistanceOfTheConfiguredRate) {
+  ASSERT_NO_FATAL_FAILURE(connect(atRate(1)));
+  const std::size_t before = sim_->requests().size();
+  const auto from = Clock::now();
+  notify();
+  ASSERT_TRUE(sim_->waitForRequests(before + 1, kFailedWait));
+  ASSERT_TRUE(sim_->setComponent("room", roomsNamed("Changed")));
+  notify();
+  ASSERT_TRUE(sim_->waitForRequests(before + 2, kFailedWait));
+  EXPECT_GE(Clock::now() - from, 1s);
+  ASSERT_TRUE(client->waitUntil([&] { return roomName() == "Changed"; }, kFailedWait));
 }
 
 // The answer to the first request is held back; meanwhile the site changes again and a second
@@ -223,5 +253,40 @@
   EXPECT_EQ(sim_->requests().size(), before + 2);
 }
 
+// No notice follows the refresh that got no answer: the next one comes by itself, after the
+// request's time limit and the retry pause.
+TEST_F(RefreshTest, AFailedRefreshIsTriedAgainAfterTheRetryPauseWithoutANotice) {
+  constexpr auto kTimeout = 2000ms;
+  constexpr auto kPause = 1500ms;
+  ASSERT_NO_FATAL_FAILURE(connect(settings(kTimeout, kPause)));
+  const std::size_t before = sim_->requests().size();
+  sim_->setWithholdAnswers(true);
+  const auto from = Clock::now();
+  notify();
+  ASSERT_TRUE(sim_->waitForRequests(before + 1, kFailedWait));
+  sim_->setWithholdAnswers(false);
+  ASSERT_TRUE(sim_->setComponent("room", roomsNamed("Changed")));
+  ASSERT_TRUE(sim_->waitForRequests(before + 2, kFailedWait));
+  EXPECT_GE(Clock::now() - from, kTimeout + kPause);
+  ASSERT_TRUE(client->waitUntil([&] { return roomName() == "Changed"; }, kFailedWait));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sim_->requests().size(), before + 2);
+}
+
+// The retry pause is far longer than the test waits: only the new connection can end it.
+TEST_F(RefreshTest, AReconnectionEndsTheRetryPause) {
+  ASSERT_NO_FATAL_FAILURE(connect(settings(2s, 10min)));
+  const std::size_t before = sim_->requests().size();
+  sim_->setWithholdAnswers(true);
+  notify();
+  ASSERT_TRUE(sim_->waitForRequests(before + 1, kFailedWait));
+  sim_->setWithholdAnswers(false);
+  ASSERT_TRUE(sim_->setComponent("room", roomsNamed("Changed")));
+  ASSERT_TRUE(logs_.waitFor("<ZelkClient> Site data refresh failed, cache kept: Timeout"));
+  EXPECT_EQ(roomName(), "Living room");
+  sim_->dropAll();
+  ASSERT_TRUE(client->waitUntil([&] { return roomName() == "Changed"; }, kFailedWait));
+}
+
 }  // namespace
 }  // namespace zelk::hubclient
